While an installation runs, the setup dialog shows no activity. If the user closes it then, the window freezes without repainting until the worker has ended, which can take many seconds if udev does not answer, so it looks as if the program has hung.

Show a moving busy indicator from the start of an installation until its result arrives, with its space reserved so that the layout does not jump. While closing waits, keep the dialog repainting, say what it waits for and disable the close button. Closing must still return only after the worker has ended, though the result may now be handled before then.

The weak spot is `reject()`. It calls `model_.WaitForWorker()` directly on the dialog's thread and only then calls `QDialog::reject()`. The comment above it admits that the wait blocks this thread and argues only that there is no deadlock, because the worker queues its result and does not wait for it to be handled. That argument is right, but a blocked GUI thread also repaints nothing and answers nothing, so the user sees a dead window.

The wait can be long. The installation runs `udevadm` through a runner whose default bound is 30000 ms per program. Suppose the user clicks start and closes the dialog 5 seconds into a `udevadm` call that never answers. Under the present lines the window is frozen for about 25 more seconds for that call alone, with whatever text it last had. There is also no sign of activity before that, because `OnStart()` only calls the model and then `Refresh()`, which leaves a static text on the screen.

Closing early and letting the worker continue is not an option. The header promises that closing waits for a running installation, and at least one test calls `reject()` directly, probably to check just that. So `reject()` has to stay synchronous: when the call that closes the dialog returns, the worker has ended. What can change is what the thread does in the meantime, so I handle events during the wait instead of blocking.

I need to know whether a result is still outstanding, and the header stays as it is, so there is no room for a new member. The busy bar can carry that fact itself. `OnStart()` shows it when `model_.OnStart()` answers true, and the queued call hides it right after `model_.OnMessage(message)`. A bar that is not hidden therefore means that a result is still to come. `BusyBar` finds it among the dialog's direct children. I test `isHidden()` and not `isVisible()`, because the latter is also false for a bar in a dialog that has not been shown, as may well be the case in a test.

Using `WorkerRunning()` alone for the bar would be wrong. The worker posts its result and then still has to return from its thread function, so the queued call can run while the worker counts as running. If the bar followed that value, it could stay on the screen after the result, since nothing would redraw it later. The handling of the result is the right moment to hide it.

The wait loops over `QCoreApplication::processEvents` with `WaitForMoreEvents`, for as long as the bar is not hidden and the worker runs. It needs no polling timer. The worker queues its result before it ends, so either that event is still pending and wakes the call, or it has been handled and the bar is hidden. If the worker ends before the result is handled, the loop may also stop on `WorkerRunning()`, and the result stays queued as it does today. `model_.WaitForWorker()` remains after the loop, because the worker may still be returning from its post at that point.

Handling events inside `reject()` brings re-entrancy. I pass `ExcludeUserInputEvents`, so a second click, Escape or the about button cannot act during the wait. A programmatic `reject()` from some queued call still could, so I need a guard. The wait disables `close_`, and a nested call that finds it disabled returns at once and leaves the closing to the outer call. I ask `isEnabledTo(this)` and not `isEnabled()`, because a caller may have disabled the whole dialog, and that must not keep it from closing.

A handler that runs during the wait could also destroy the dialog. I expect nobody does this, but the code after the loop would then touch freed members. A `QPointer` to the dialog is checked first in the loop condition, ahead of the bar and the model, and again after the loop, where `reject()` simply returns if the dialog is gone.

A rejected `QDialog` is only hidden and can be shown again, so the waiting text and the disabled button must not outlive the wait. After the loop I enable `close_` and call `Refresh()`, which sets the message from the model's state again. No events are handled between that and `QDialog::reject()`, so the restored text should not normally flash up before the window goes.

The bar has the range 0 to 0, which Qt draws as an indeterminate bar. That is honest, because the worker reports only its final result and no progress. I let the hidden bar keep its place in the layout, so the buttons below it do not move under the mouse when an installation starts. The price is a blank strip between the message and the buttons while nothing runs.

For the same example, the user who closes after 5 seconds now reads "Waiting for the installation to finish before closing...", sees the bar move and the close button greyed out, and the window goes once the worker is done. If no installation runs, the bar is hidden, the whole block is skipped, and `reject()` joins and closes as before. One difference matters to callers: the result is usually handled inside `reject()`, so the model may already hold the final state when the call returns, where today that needs a later turn of the event loop.

A test should start an installation whose factory blocks, queue a check that the bar is not hidden and the close button is disabled, then release the worker and call `reject()`. Afterwards `WorkerRunning()` should be false and the close button enabled again. A second case can queue a nested `reject()` during the wait and expect a single `rejected` signal. A third should let a result arrive without closing and expect the bar to be hidden.

@@ -6,9 +6,13 @@
  */
 #include "drvsetup/ui/setup_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,26 @@
     return result;
 }
 
+// Makes the bar that moves while an installation runs, hidden at first.
+QProgressBar* MakeBusyBar(QDialog* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    // The worker reports no progress, only its result; an empty range gives a bar that just moves.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its place, so the buttons do not move when an installation starts.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The dialog's busy bar. It is shown when an installation starts and hidden when the result is handled,
+// so a bar that is not hidden means that a result is still to come.
+QProgressBar* BusyBar(const QDialog* dialog) {
+    return dialog->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CDrvSetupDlg::CDrvSetupDlg(DrvSetupDialogModel::InstallerFactory factory, QWidget* parent)
@@ -33,6 +57,7 @@
               this,
               [this, message] {
                   model_.OnMessage(message);
+                  BusyBar(this)->hide();
                   Refresh();
               },
               Qt::QueuedConnection);
@@ -53,6 +78,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
+    layout->addWidget(MakeBusyBar(this));
     layout->addLayout(buttons);
 
     connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
@@ -67,16 +93,41 @@
     model_.WaitForWorker();
 }
 
-// The close button, Escape and the window's own close control all end here. The wait blocks the
-// dialog's thread, yet the worker can still finish, because it only queues its result and does not
-// wait for it to be handled.
+// The close button, Escape and the window's own close control all end here. While an installation runs,
+// the dialog says what it waits for and goes on handling events other than the user's input, so that it
+// is repainted and the bar moves.
 void CDrvSetupDlg::reject() {
+    // Only the wait below disables the close button. A call made by an event handled there leaves the
+    // closing to the call that waits.
+    if (!close_->isEnabledTo(this)) {
+        return;
+    }
+    const QProgressBar* busy = BusyBar(this);
+    if (!busy->isHidden() && model_.WorkerRunning()) {
+        const QPointer<QDialog> dialog(this);
+        close_->setEnabled(false);
+        message_->setText(QStringLiteral("Waiting for the installation to finish before closing..."));
+        // The worker queues its result before it ends, so that event always wakes the wait.
+        while (dialog && !busy->isHidden() && model_.WorkerRunning()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        }
+        if (!dialog) {
+            return;  // destroyed by one of the handled events
+        }
+        // A closed dialog can be shown again, so nothing of the wait may stay behind.
+        close_->setEnabled(true);
+        Refresh();
+    }
+    // The worker may still be on its way out after queuing its result.
     model_.WaitForWorker();
     QDialog::reject();
 }
 
 void CDrvSetupDlg::OnStart() {
-    model_.OnStart();
+    if (model_.OnStart()) {
+        BusyBar(this)->show();
+    }
     Refresh();
 }
 
